The scroll glide has one fixed speed. With ticks of 16 ms, closing the last 180 pixels takes more than half a second. People who are disturbed by moving text, or who work over a slow display connection, cannot shorten the glide or turn it off. Let them choose through an environment variable, QUOR_SCROLL_GLIDE: 0 shows the real position on the next tick, 1 is today's glide, and 2 to 10 make it that many times faster. When the variable is unset or holds any other value, the glide must stay exactly as it is now.

Each tick, Tick calls MoveToward once for the x axis and once for the y axis, and MoveToward takes exactly one step of the size that QuorScrollFollower::Step returns. Nothing outside the constants, the tick time and the distance influences the pace. Beyond kJumpBeyond, the distance is cut to 180 pixels at once. Below that, the step is the tick time multiplied by a sine of the distance and by kStepScale, with kMinStep as the floor unless the distance itself is smaller.

At 16 ms per tick, the scale allows at most 16 * 0.35 = 5.6, so a step within the last 180 pixels is never longer than 5 pixels. Covering 180 pixels therefore needs at least 36 ticks, which is about 576 ms. That is pleasant for many people, but it is a burden for somebody who is disturbed by movement, and it causes many intermediate redraws on a slow connection. Neither of them has any way to change it.

The obvious way to speed the glide up is to multiply tickTime before passing it to Step. I reject that because of the floor. At a distance of 10 and 16 ms, the sine of 5 degrees gives a product of about 0.49, so the step is 3. With three times the tick time, the product is about 1.46 and the step is still 3. The last few pixels would crawl exactly as before, and the setting would not mean what it says.

Repeating the step avoids this. If MoveToward takes n steps in one tick and measures the distance again before each, then one tick at setting n lands where n ticks of the same length land today. The factor holds for the long cut, the sine part and the tail alike. It also leaves Step itself alone, which matters because the input box tests compare its results directly. I only extend the comment there, to say where the speed comes in.

Take a distance of 100 and a 16 ms tick. Today the step is int(16 * sin(50°) * 0.35), which is 4, so the position goes from 0 to 4. With the variable set to 3, the distances measured are 100, 96 and 92, each gives a step of 4, and the position becomes 12. With 0 it becomes 100. For a distance of 300, today's first tick moves 120. With 3, it moves 120, then 5, then 5, which makes 130.

For the setting 0, I considered assigning the target as soon as it is set, but then no tick would move anything, and the handler would probably never hear of the change. The scroller and the drawing code both hand their targets to the follower, so they should keep the same sequence. Jumping inside MoveToward keeps it: the next tick reaches the target, sets moved, and Tick carries on past its early return as it does after any other movement. The position is still shown one tick late, which is what the description of 0 promises.

The value comes from outside the program, so I parse it strictly. strtol has to consume the whole text, and the result has to lie between 0 and 10. An empty string, "fast", "2x", "-1" and "11" all fall back to one step, which is the same as leaving the variable unset. A number too large for long saturates and fails the range check as well. I prefer this fallback to clamping, because a mistyped value then gives the familiar behaviour rather than an extreme one. The upper limit of 10 also bounds the loop.

I read the variable in Tick and not once per process. The lookup is small next to a redraw, and reading it there lets a host change the setting while it runs. Both axes get the same count from a single read, so a change cannot split them within one tick. The loop stops as soon as current equals target, so Step is never asked for a step of zero distance, and an axis that is already at rest returns before it can set moved.

A test should pin the default first: with the variable unset, set to "1" or set to something invalid, the positions after each tick match today's. Then it should check that one tick at 3 equals three ticks at 1, both for a distance above 180 and for a short one such as 7, where the steps are 3, 3 and 1. Finally, 0 should reach a distant target on both axes in one tick with a single event. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,13 @@
 // The input box's scroll follower: the shown scroll position gliding toward
-// the real one, one step per input tick.
+// the real one, normally one step per input tick.
+//
+// The environment variable QUOR_SCROLL_GLIDE sets how fast it gets there, for
+// people whom the movement disturbs and for displays too slow to show it:
+//   0        no glide: the next tick shows the real position
+//   1        one step per tick, as when the variable is not set
+//   2 .. 10  that many steps per tick
+// Any other value counts as 1. It is read on every tick of a glide, so a host
+// may also change it while the program runs.
 #include "quorinput_follower.h"
 
 #include <cmath>
@@ -9,17 +17,39 @@
 
 constexpr int kJumpBeyond = 180;  // pixels: a longer way is cut to this at once
 constexpr int kMinStep = 3;
+// The user's choice of speed, in steps per tick.
+constexpr const char *kGlideVariable = "QUOR_SCROLL_GLIDE";
+constexpr int kNoGlide = 0;
+constexpr int kNormalSteps = 1;
+constexpr int kMaxSteps = 10;
 // Degrees to radians and the step's scale, both as the single-precision values
 // the glide was tuned with; changing them changes every glide by a pixel here
 // and there.
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 constexpr double kStepScale = 0.3499999940395355;
 
-void MoveToward(int &current, int target, int tickTime, bool &moved) {
-  int distance = std::abs(target - current);
-  if (distance == 0) return;
-  int step = QuorScrollFollower::Step(distance, tickTime);
-  current += target > current ? step : -step;
+// The steps a glide takes in one tick, as the environment asks; kNoGlide for
+// the whole way at once.
+int GlideSteps() {
+  const char *text = std::getenv(kGlideVariable);
+  if (!text) return kNormalSteps;
+  char *end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  // Only a whole number within the range is a choice; an empty text is none.
+  if (end == text || *end != '\0') return kNormalSteps;
+  if (steps < kNoGlide || steps > kMaxSteps) return kNormalSteps;
+  return int(steps);
+}
+
+// Several steps measure the distance anew each time: they lead where as many
+// ticks of one step would.
+void MoveToward(int &current, int target, int tickTime, int steps, bool &moved) {
+  if (current == target) return;
+  if (steps == kNoGlide) current = target;
+  for (int i = 0; i < steps && current != target; i++) {
+    int step = QuorScrollFollower::Step(std::abs(target - current), tickTime);
+    current += target > current ? step : -step;
+  }
   moved = true;
 }
 
@@ -34,6 +64,8 @@
 int QuorScrollFollower::Step(int distance, int tickTime) {
   if (distance > kJumpBeyond) return distance - kJumpBeyond;
   // The half distance is whole degrees (integer division), then the sine.
+  // The user's speed does not enter here: MoveToward repeats the step, since a
+  // longer tickTime would leave the last pixels at kMinStep.
   int step = int(double(tickTime) * std::sin(double(distance / 2) * kRadiansPerDegree) * kStepScale);
   if (step <= 2) step = kMinStep;
   return step < distance ? step : distance;
@@ -67,9 +99,10 @@
 
 void QuorScrollFollower::Tick() {
   const int tickTime = Quor::GetTickTime();
+  const int steps = GlideSteps();
   bool moved = false;
-  MoveToward(currentX, targetX, tickTime, moved);
-  MoveToward(currentY, targetY, tickTime, moved);
+  MoveToward(currentX, targetX, tickTime, steps, moved);
+  MoveToward(currentY, targetY, tickTime, steps, moved);
   if (!moved) return;
   // Arrived: off the callbacks, even when the box is hidden and not redrawn
   // (its next draw would otherwise be what notices).
